When one of the SQLite databases for the record set bench cannot be prepared, `runDataBench` ends with an exception. The sizes that could have been measured, and the PostgreSQL run, then give no figures. This happens when the folder cannot be created, when an incomplete database file cannot be removed, or when generating the rows fails. In each case the bench should say which size is not measured and why, go on with the remaining runs and return false. If the largest requested size fails this way, no smaller size should be judged in its place.

The loop over `options.sizes` calls `sqliteDatabase` with nothing around it, so any exception from that function leaves `runDataBench` before a single run is measured. The PostgreSQL part further down already has a `try` around its preparation, prints that it is not measured and sets `good` to false. SQLite should follow the same rule, because the sizes are independent of each other and one bad file says nothing about the others.

Two of the causes are also hidden at the point where they occur. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created only shows up later, as a failure to create a database inside it. The result of `QFile::remove(file)` is dropped as well. `initDatabase` never touches an existing database and throws `AlreadyExists`, so the user would read that the database exists, right after a line promising to generate it again. The real obstacle, that the old file could not be removed, is never named.

Take sizes 10000, 100000 and 1000000, with a directory sitting at the path of `trainingsplan-v1-100000.sqlite`. Today the first size is prepared. For the second, `QFileInfo::exists` is true, opening the path should fail with a `DbError`, `good` stays false, the ignored removal fails and `initDatabase` throws. The third size is never reached and no figure is printed, not even for the 10000 rows that were ready. With the new handling, the second size prints that it is not measured because the incomplete file cannot be removed, together with the system's reason. The other two sizes are still prepared and measured, and the function returns false.

I move the folder check into `sqliteDatabase` and let it throw, so that all three causes reach the same `catch` in the loop. Checking once in `runDataBench` would need a second path that skips every SQLite size but still allows PostgreSQL. `mkpath` succeeds for a folder that already exists, so calling it once per size does no harm. The one side effect is that a bench with no SQLite sizes no longer creates the folder, which it has no use for. If the folder cannot be created, each size prints its own line with the same reason, which is repetitive but accurate.

For the removal I use a `QFile` object instead of the static call, because the object's `errorString` carries the system's reason. I also print the "generating it again" message only after the file is gone, so that the bench does not announce something it then cannot do. In the normal case the printed text and its order stay as they are.

A failure inside `initDatabase` needs one more detail. The progress line before it is printed without a newline and flushed, so a message from the caller would run on at its end. Catching everything there, printing "failed" and rethrowing closes that line and leaves the exception intact for the loop. Starting the caller's message with a newline would also work, but it would leave an empty line in the other two cases, where no progress line is open.

The verdict needs a decision too. `largest` is computed from the requested sizes, and I keep it that way. If the 1000000 row database fails, letting the 100000 row run take over the verdict would print targets for a size nobody chose to judge. Since `good` is already false at that point, the bench cannot pass by accident. The comment above `largest` should state this.

What callers notice is that `runDataBench` now returns false in these cases instead of throwing. `main.cpp` already assigns the result to `good`, so it probably turns that into the exit status, though this still has to be checked. A test should place a directory at the path of one size, expect false and no exception, and expect figures for the other sizes. A second one should pass a folder path that names a plain file and expect false again, with one message per size.

@@ -210,6 +210,10 @@
 
 ConnectionTarget sqliteDatabase(const QString &folder, long long rows)
 {
+    // mkpath also succeeds when the folder is already there. It fails, for example, when a plain
+    // file has that name or the parent folder is write-protected.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     // The name carries kGeneration and the row count, e.g. trainingsplan-v1-100000.sqlite. Each
     // size therefore has its own file, and a bumped generation never picks up an older one.
     const QString file = QDir(folder).filePath(
@@ -229,8 +233,13 @@
         }
         if (good)
             return target;
+        // initDatabase refuses a target that already exists, so a file that cannot be removed ends
+        // the preparation here, with the reason the system gives.
+        QFile stale(file);
+        if (!stale.remove())
+            throw std::runtime_error("cannot remove the incomplete " + file.toStdString() + ": "
+                                     + stale.errorString().toStdString());
         std::printf("  %s is incomplete; generating it again\n", qPrintable(file));
-        QFile::remove(file);
     }
     std::printf("  generating %lld rows into %s ... ", rows, qPrintable(file));
     // The flush makes the line show before the generation, which can run long for large row
@@ -238,7 +247,14 @@
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    data::demo::initDatabase(target, data::demo::Content::Rows, rows);
+    try {
+        data::demo::initDatabase(target, data::demo::Content::Rows, rows);
+    } catch (...) {
+        // The progress line is still open. It ends here, so that the caller's message starts on a
+        // line of its own.
+        std::printf("failed\n");
+        throw;
+    }
     std::printf("%.1f s\n", seconds(t));
     return target;
 }
@@ -422,7 +438,6 @@
     // the databases generated there.
     const QString folder =
         options.folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("orv-bench")) : options.folder;
-    QDir().mkpath(folder);
     // There is at least one repetition, even when the options ask for zero or fewer.
     const int reps = std::max(1, options.repetitions);
     std::printf("Record set against the raw client read of SELECT * FROM Trainingsplan (times: best of %d; ratios: the "
@@ -440,13 +455,21 @@
     std::vector<Run> runs;
     bool good = true;
     // Only the SQLite run at the largest size is judged; smaller sizes print their figures without
-    // a verdict. With no sizes at all, largest stays 0 and no SQLite run is added.
+    // a verdict. With no sizes at all, largest stays 0 and no SQLite run is added. It is the largest
+    // size asked for: when its database cannot be prepared, no smaller size is judged in its place.
     const long long largest = options.sizes.empty() ? 0 : *std::max_element(options.sizes.begin(), options.sizes.end());
     for (long long rows : options.sizes) {
-        const ConnectionTarget t = sqliteDatabase(folder, rows);
-        // The lambda captures the file path by value, because the floor is read later, once per
-        // repetition.
-        runs.push_back({"SQLite", rows, t, [file = t.location] { return rawSqliteFloor(file); }, rows == largest});
+        // A size whose database cannot be prepared makes the whole bench fail, but the other sizes
+        // and PostgreSQL are still measured.
+        try {
+            const ConnectionTarget t = sqliteDatabase(folder, rows);
+            // The lambda captures the file path by value, because the floor is read later, once per
+            // repetition.
+            runs.push_back({"SQLite", rows, t, [file = t.location] { return rawSqliteFloor(file); }, rows == largest});
+        } catch (const std::exception &e) {
+            std::printf("  SQLite with %lld rows not measured: %s\n", rows, e.what());
+            good = false;
+        }
     }
     const QString pgBase = qEnvironmentVariable("ORV_TEST_PG_URI");
     // A PostgreSQL database that cannot be prepared makes the whole bench fail, while an unset
